When CheckTemplate finds a problem inside an array or record, its message stops at the field name. An author with a long list or a nested record must then search by hand for the bad reference. Object-list fields are worse: one wrong entry yields only a complaint that the field got an array.

Messages about something inside a field's value should give its position, spelt as the parse errors already spell it. An object list should get one message per entry that is not a reference, saying what that entry is. Problems with the value as a whole should read as before.

The checker builds the location part of its messages with the `here` lambda in `CheckComponent`, which takes the component's location and appends `, field "..."`. That same lambda is handed down to `CheckReferences`, which recurses through arrays and records. The recursive call passes `here` unchanged, so a problem three levels down is described exactly like a problem at the top of the value. The comment above the function admits it: messages name the field but not the item within it.

The reader of the same format does better. While it descends into a value it pushes a step such as `[2]` for an array item or `.icon` for a record member, and pops the step afterwards. A template that fails to parse therefore tells the author where in the field to look, whereas a template that parses but names a missing object does not. The second case is probably the more common one for somebody editing a template by hand, because a renamed object leaves the JSON perfectly valid.

The second weak spot is the mismatch branch. When `Fits` refuses a value, one message is produced from `known->type` and `KindName(value)`. For an object-list field that is sensible when the value is, say, a string. When the value is an array with a single wrong entry, the message says that an object list is expected and an array was given. An array is precisely what the author is supposed to write there, so the text points away from the real mistake.

Take a structured field "layout" with the value `{"rows": [{"icon": {"object": "Panel/Buton"}}]}`, where no such object exists. At present the location ends in `field "layout"`, and with many rows the author has to search for the misspelt path. With the new lines the recursion passes through the member `rows`, the item 0 and the member `icon`, so the location ends in `field "layout".rows[0].icon`. The text that follows the location does not change.

Now take an object-list field "targets" with the value `[{"object": ""}, 5, null, "Door"]`. Today this gives one message for `field "targets"`, ending in "got an array". With the new lines it gives two messages, one located at `field "targets"[1]` and one at `field "targets"[3]`. Each says that an object is expected and names the kind of that entry, an integer for the first and a string for the second. The entries 0 and 2 are silent, because a reference and a null are both accepted in such a list.

For the position I keep a stack in the checker, as the reader does, but I don't store strings in it. The reader's steps are finished strings, which means that it builds one for every item it reads. In the checker I store the parent value and the index, and turn them into text in `Inside()` only when a message is being made. That fits the way `here` already works, since it is a lambda precisely so that a field without problems costs no string building. A clean template with large arrays then pays for a push and a pop per item.

An alternative is to wrap `here` in a new lambda at each level of the recursion. `CheckReferences` is a template on the type of `here`, so every level would instantiate another type and the compiler would never finish. Using `std::function` would avoid that, but it adds a possible allocation per item for something that a small vector does plainly. Passing an accumulated path string down as a parameter would bring back the string building that I want to avoid.

The spelling of a step should exist once. If the checker wrote its own brackets and dots, the two kinds of message could drift apart, and matching the parse errors is half the point. So I move the spelling into two small functions, `ItemStep` and `MemberStep`, and let the reader call them too. The reader's text stays the same: `ItemStep` builds the string with the same expression that the reader uses now, and `MemberStep` puts a dot before the key just as `"." + key` does.

Records need one precaution. The reader adds a key and an item in the same pass, so `keys[i]` names `items[i]` in anything that was parsed. A `TemplateDefinition` is a plain struct, though, and a caller may fill one by hand with fewer keys than items. `TemplateValue::Member` already allows for that by bounding its loop with both sizes. `Inside()` does the same and falls back to the index when a record has no key at that position, so building a message can't read past the end of `keys`.

For the mismatch I add `ReportMisfit`, which separates the two situations. If the field is not an object list, or the value is not an array, it makes the same single message as now from the field type and the value. Otherwise it walks the entries, skips those that `IsReference` accepts, and reports the rest. The result can't be silent, provided that `Fits` refuses an array for an object list only when some entry fails the same `IsReference` test. That is the rule as I know it, but it is worth confirming, because a quiet acceptance would be worse than a vague message.

One message per wrong entry changes the count when a list holds several of them. I think that is right, since `CheckTemplate` is documented to return one message per problem, and an author would rather mend all the entries in one go. A list made up entirely of numbers does become noisy, but each line is true and says where to look. I keep the rule that the references inside a refused value are not followed: the `continue` after the mismatch stays, so a missing object in the same list shows up once the wrong entries are fixed.

The callers should be unaffected. The pack builder and the scene template code take the result as a list of strings, and several tests only ask whether that list is empty. Whether a template passes does not change, because `Fits` still takes that decision and the reference checks still visit the same values in the same order. Only the text of messages about nested items changes, along with the number of messages for object lists with more than one wrong entry. A test that compares a whole nested message literally would need a look.

The lifetime rules deserve a word. Each step holds a pointer to the array or record being walked, which belongs to the definition. The checker already requires the definition to stay in place during the run, and the steps are popped on the way back up, so no pointer outlives the walk of its field. Every push is matched by a pop with no return between them, which means that the stack is empty again when the next field starts. The opening comment of the file says that both walks keep their position in views of strings, so it has to mention the checker's pointers as well.

A test should pin down the position in a nested record and array, for both a missing object and an asset that the callback refuses. It should also cover an object list with two wrong entries among valid ones and expect two messages with the right indexes. A string given to an object-list field should still yield one message without any brackets. Finally, two fields in a row, the first with a nested problem and the second with a plain one, would show that no step leaks from one field into the next.

@@ -4,8 +4,8 @@
  * problem, while Checker walks the finished tree and gathers a message for each problem it meets.
  * Reading does not consult the type registry, so a template that parses may still name unknown
  * types, fields or objects until CheckTemplate has run. Both walks keep their position in views of
- * strings owned by the JSON document or the definition, which therefore have to stay in place
- * meanwhile.
+ * strings owned by the JSON document or the definition, and Checker also in pointers to the
+ * definition's values, so the document and the definition have to stay in place meanwhile.
  */
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/packs/TemplateDefinition.hpp"
@@ -40,6 +40,17 @@
     }
     return path;
 }
+
+// How messages spell one step into a field's value. Reader and Checker share these, so a place
+// reads the same whether the template fails to parse or fails its check.
+
+// Item 2 of an array is "[2]".
+std::string ItemStep(std::size_t index) {
+    return std::string(1, '[').append(std::to_string(index)).append(1, ']');
+}
+
+// The member "icon" of a record is ".icon".
+std::string MemberStep(std::string_view key) { return std::string(1, '.').append(key); }
 
 // Reading a template: every problem is reported with where it is. The place is kept as a
 // stack of names and spelt out only for the message, so reading stays linear in the size.
@@ -252,7 +263,7 @@
                     // Item 2 gives the step "[2]". It is pushed before the item is read, so that a
                     // failure inside names the item, and popped before the result is tested, so
                     // the early return leaves no stale step behind.
-                    steps_.push_back(std::string(1, '[').append(std::to_string(i)).append(1, ']'));
+                    steps_.push_back(ItemStep(i));
                     const bool read = ReadValue(json[i], out.items.emplace_back());
                     steps_.pop_back();
                     if (!read) return false;
@@ -299,7 +310,7 @@
             // A key and its item are added in the same pass, which keeps keys[i] matched to
             // items[i] as TemplateValue::Member expects.
             out.keys.push_back(key);
-            steps_.push_back("." + key);
+            steps_.push_back(MemberStep(key));
             const bool read = ReadValue(value, out.items.emplace_back());
             steps_.pop_back();
             if (!read) return false;
@@ -509,7 +520,8 @@
         for (const auto& field : component.fields) {
             const std::string& fieldName = field.first;
             const TemplateValue& value = field.second;
-            auto here = [&] { return where() + ", field \"" + fieldName + "\""; };
+            // Includes the steps taken into the value at the time of the call.
+            auto here = [&] { return where() + ", field \"" + fieldName + "\"" + Inside(); };
             const FieldInfo* known = info->FindField(fieldName);
             // A binder makes a field acceptable even if reflection does not know it, and is looked
             // up through the base types as well.
@@ -522,17 +534,48 @@
             // other fields the test above has made sure that known is not null; with a binder it
             // may be, and the short circuit keeps it from being read.
             if (!structured && !Fits(value, known->type)) {
-                errors_.push_back(here() + ": expects " + std::string(ToString(known->type)) + ", got " + KindName(value));
-                // A value that does not fit gives one message, and the references inside it are
-                // not checked.
+                ReportMisfit(value, known->type, here);
+                // The references inside a value that does not fit are not checked.
                 continue;
             }
             CheckReferences(value, here);
         }
     }
 
+    // The place within the field's value, as in ".rows[0].icon"; empty at the value itself.
+    std::string Inside() const {
+        std::string where;
+        for (const auto& step : steps_) {
+            const TemplateValue& parent = *step.parent;
+            // A definition built by hand may have fewer keys than items; such an item goes by its
+            // index.
+            const bool named = parent.kind == TemplateValue::Kind::Record && step.index < parent.keys.size();
+            where += named ? MemberStep(parent.keys[step.index]) : ItemStep(step.index);
+        }
+        return where;
+    }
+
+    // For a value that Fits has refused. An array is the right shape for an object list, so there
+    // the items at fault are reported, one message each; any other value gives one message.
+    template <class Here>
+    void ReportMisfit(const TemplateValue& value, ValueType fieldType, const Here& here) {
+        auto report = [&](const TemplateValue& got, ValueType expected) {
+            errors_.push_back(here() + ": expects " + std::string(ToString(expected)) + ", got " + KindName(got));
+        };
+        if (fieldType != ValueType::ObjectList || value.kind != TemplateValue::Kind::Array) {
+            report(value, fieldType);
+            return;
+        }
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            if (IsReference(value.items[i])) continue;
+            steps_.push_back({&value, i});
+            report(value.items[i], ValueType::Object);
+            steps_.pop_back();
+        }
+    }
+
     // Goes down through arrays and records, so references inside structured values are checked
-    // too. Messages name the field but not the item within it.
+    // too. The steps are kept on the way, so messages name the item as well as the field.
     template <class Here>
     void CheckReferences(const TemplateValue& value, const Here& here) {
         switch (value.kind) {
@@ -555,7 +598,11 @@
             }
             case TemplateValue::Kind::Array:
             case TemplateValue::Kind::Record:
-                for (const auto& item : value.items) CheckReferences(item, here);
+                for (std::size_t i = 0; i < value.items.size(); ++i) {
+                    steps_.push_back({&value, i});
+                    CheckReferences(value.items[i], here);
+                    steps_.pop_back();
+                }
                 break;
             default: break;
         }
@@ -568,6 +615,14 @@
     std::vector<std::string_view> path_;
     // Templates without object references do not pay for building it.
     std::optional<ChildIndex> index_;  // built at the first object reference
+
+    // One step into a field's value. Kept as a position and spelt out only by Inside, so values
+    // without problems cost no strings.
+    struct Step {
+        const TemplateValue* parent;  // the array or record stepped into
+        std::size_t index;            // which of its items
+    };
+    std::vector<Step> steps_;  // from the field's value to the item being checked
 };
 
 // Values other than arrays and records are read without items, so the loop ends the recursion at
